The bp5 rate and waiting tests only ever send the ADC request. An answer without an ADC sweep is meant to cost `quick_s` rather than `service_s`, but neither test would notice if a Version request were charged for a sweep. Please cover Version requests: when the answer arrives with and without USB frames, the rate one request in flight gets, and the waiting when a Version request comes before or after an ADC request. A request for both the version and the pins should also be shown to take the sweep's time. The existing ADC expectations must stay.

The device model has two service times. `service_s`, 1.08 ms by default, is the time from the firmware receiving an ADC request to its answer being written. `quick_s`, 0.05 ms by default, is the same for any other answer. A host can ask for two things in a status request, `bpio::Query::kAdc` and `bpio::Query::kVersion`, so a Version request is the natural way to reach the short path.

The rate test and the waiting test both write `kRequest`, and `kRequest` is the ADC query. If the model charged `service_s` for a Version request, both tests would give the same result as now. The random-writes test does send a Version request, from a local called `version`, but its aim is whole, readable frames, so it is probably not the place where a wrong delay would show. I want the short path pinned by explicit times, as the ADC path is.

The rate test shows the gap well. With 1 ms frames, an ADC request written at 0 reaches the firmware at 1 ms, its answer is written at 2.08 ms, and the host has it at 3 ms. That is three frames per request, hence the expected `1000.0 / 3`. A Version request written at 0 also reaches the firmware at 1 ms, but its answer is written at 1.05 ms and arrives at 2 ms. That is two frames, so 500 requests per second, and no expectation in that table says so.

I add a request column to the rate table and put two Version rows beside the two ADC rows. Without frames, the expected Version rate is `1 / 0.00005`, or 20000 per second, against `1 / 0.00108` for the ADC. The loop of 1000 requests and the relative tolerance of 0.002 serve both kinds, so a second copy of the loop would only repeat code. The trace has to change from `frame_s` to `per_s`, because two rows now share each frame length.

The test's name says that a request gets three frames, which is false once Version rows are in the table. I rename it to say two or three. A filter that selects the test by its full name would have to follow; I know of none, but that is worth checking.

A rate alone is an average, and it does not show which setting produced it. So I also want a table of single answers, each for a request sent at 10.5 ms. With default times, a Version request reaches the firmware at 11 ms, is written at 11.05 ms and arrives at 12 ms. Without frames there is no rounding to a frame, and the answer is due at 10.55 ms.

Two more rows separate the settings. Raising `service_s` to 2.5 ms must leave the Version answer at 12 ms; if the sweep's time were used, it would arrive at 14 ms instead. Raising `quick_s` to 1.5 ms must move the answer to 13 ms, because it is then written at 12.5 ms. Together they show that a Version answer depends on `quick_s` and not on `service_s`.

The remaining row asks for the version and the pins in one request. It includes an ADC sweep, so it should take `service_s`. I use 2.5 ms for that row as well, which gives an arrival at 14 ms. With `quick_s` alone the answer would arrive at 12 ms, so the row tells the two apart despite the frame rounding.

Times are only useful if the answer is the one that was asked for. An error frame could arrive at the right moment and satisfy a time check. I therefore read each single answer with `bpio::ReadStatusFrame`, require a `kStatus` reply, and check `has_version` and `has_adc`. I also compare the hardware major and minor with the configuration, since those are the values a Version query is defined to report. I do not pin the length of the Version reply, because it carries strings such as the firmware date and its length is not a timing fact.

A small helper does this reading, because the waiting test needs it too. `RunUntilDue` fills a string that ends with the frame's closing 0x00, while `ReadStatusFrame` wants the bytes without it, so the helper passes one byte less. When nothing arrived, the string is empty and the helper passes a size of 0 rather than letting the subtraction wrap. The frame is then malformed and the expectation fails with the problem text.

The waiting test covers a second ADC request sent while the first is being answered. The first goes in at 10 ms and is answered at 11.08 ms; the second, sent at 10.5 ms, is read at 11.08 ms and answered at 12.16 ms. Because both requests cost the same, the test cannot tell whether the second is charged its own service time or that of the first. Mixing the two kinds settles this.

With a Version request second, the first answer stays at 11.08 ms and the second comes at 11.13 ms. With the Version request first, its answer comes at 10.05 ms, so the ADC request has to be sent inside that short window; I choose 10.02 ms. It is read at 10.05 ms and answered at 11.13 ms. The original pair keeps its exact times as the first row, so that check loses nothing. Both mixed rows end at 11.13 ms, so I label each row with text instead of tracing a number, and I check `has_adc` on each answer to confirm the order.

The Version request is needed by several tests now, so it belongs beside `kRequest` at the top, and the local in the random test goes away. The bytes written there are identical, since both come from `StatusRequestFrame` with the same query, and the random draws are not touched. The sequence produced by the fixed seed therefore stays the same.

I considered sending other kinds of request, such as configuration or data, to reach the short path. The host's builder deliberately offers only status requests, so those frames would have to be built by hand, and a Version request is something a host really sends. I also leave the delay of error frames alone, because the question here is what a status request costs. All expected values follow from the documented timing rules and the configuration, with the tolerances the tests already use, so I expect no change in the device model to be needed.

@@ -17,6 +17,9 @@
 using emulator::Bp5Device;
 
 const std::vector<uint8_t> kRequest = bpio::StatusRequestFrame({bpio::Query::kAdc});
+const std::vector<uint8_t> kVersionRequest = bpio::StatusRequestFrame({bpio::Query::kVersion});
+const std::vector<uint8_t> kVersionAndAdcRequest =
+    bpio::StatusRequestFrame({bpio::Query::kVersion, bpio::Query::kAdc});
 
 struct Played {
   std::vector<std::string> log;
@@ -28,6 +31,18 @@
   });
   device.host_opened(0.0);
   return device;
+}
+
+// What the one frame in `got` (its closing 0x00 included) says; it must be a
+// status reply.
+bpio::StatusReply ReadAnswer(const std::string& got) {
+  bpio::StatusReply reply;
+  std::string problem;
+  const auto* data = reinterpret_cast<const uint8_t*>(got.data());
+  const size_t size = got.empty() ? 0 : got.size() - 1;
+  const bpio::ReplyKind kind = bpio::ReadStatusFrame(data, size, &reply, &problem);
+  EXPECT_TRUE(kind == bpio::ReplyKind::kStatus) << problem << reply.error;
+  return reply;
 }
 
 // Runs the device to the moment it next has something to do, at most `until`.
@@ -66,13 +81,52 @@
   }
 }
 
-TEST(Bp5Timing, OneRequestInFlightGetsThreeFramesEach) {
-  const struct {
+TEST(Bp5Timing, OnlyAnAdcSweepTakesTheService) {
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>& request;
+    double frame_s, service_s, quick_s, answered_at;
+    bool adc;
+  } cases[] = {
+      // Reaches the firmware at 11 ms, written at 11.05 ms, the host has it at 12 ms.
+      {"version", kVersionRequest, 0.001, 0.00108, 0.00005, 0.012, false},
+      {"version, a slower sweep", kVersionRequest, 0.001, 0.0025, 0.00005, 0.012, false},
+      {"version, a slower answer", kVersionRequest, 0.001, 0.00108, 0.0015, 0.013, false},
+      {"version, no frames", kVersionRequest, 0.0, 0.00108, 0.00005, 0.01055, false},
+      {"version and pins", kVersionAndAdcRequest, 0.001, 0.0025, 0.00005, 0.014, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bp5Config config;
+    config.usb_frame_s = c.frame_s;
+    config.service_s = c.service_s;
+    config.quick_s = c.quick_s;
+    Played played;
+    Bp5Device device = Open(config, &played);
+    device.host_wrote(c.request.data(), c.request.size(), 0.0105);
+    std::string got;
+    EXPECT_NEAR(RunUntilDue(device, 0.0105, 1.0, &got), c.answered_at, 1e-9);
+    const bpio::StatusReply reply = ReadAnswer(got);
+    EXPECT_EQ(reply.has_adc, c.adc);
+    EXPECT_TRUE(reply.has_version);
+    EXPECT_EQ(reply.hardware_major, config.hardware_major);
+    EXPECT_EQ(reply.hardware_minor, config.hardware_minor);
+  }
+}
+
+TEST(Bp5Timing, OneRequestInFlightGetsTwoOrThreeFramesEach) {
+  const struct {
+    const std::vector<uint8_t>& request;
     double frame_s;
     double per_s;
-  } cases[] = {{0.001, 1000.0 / 3}, {0.0, 1 / 0.00108}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame_s);
+  } cases[] = {
+      {kRequest, 0.001, 1000.0 / 3},
+      {kRequest, 0.0, 1 / 0.00108},
+      {kVersionRequest, 0.001, 1000.0 / 2},  // no sweep: written within its frame
+      {kVersionRequest, 0.0, 1 / 0.00005},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.per_s);
     Bp5Config config;
     config.usb_frame_s = c.frame_s;
     Played played;
@@ -80,7 +134,7 @@
     double now = 0.0;
     const int kRequests = 1000;
     for (int i = 0; i < kRequests; ++i) {
-      device.host_wrote(kRequest.data(), kRequest.size(), now);  // at once, as a host does
+      device.host_wrote(c.request.data(), c.request.size(), now);  // at once, as a host does
       std::string got;
       now = RunUntilDue(device, now, now + 1.0, &got);
       ASSERT_GT(now, 0);
@@ -104,17 +158,33 @@
 
 TEST(Bp5Timing, BytesWaitWhileTheFirmwareAnswers) {
   // A second request sent while the first is being answered is read when
-  // the firmware is free, and answered a service after that (no frames
-  // here, so only the firmware's own time counts).
-  Bp5Config config;
-  config.usb_frame_s = 0.0;
-  Played played;
-  Bp5Device device = Open(config, &played);
-  device.host_wrote(kRequest.data(), kRequest.size(), 0.0100);  // answered at 11.08 ms
-  device.host_wrote(kRequest.data(), kRequest.size(), 0.0105);  // read at 11.08 ms
-  std::string first, second;
-  EXPECT_NEAR(RunUntilDue(device, 0.0100, 1.0, &first), 0.01108, 1e-9);
-  EXPECT_NEAR(RunUntilDue(device, 0.01108, 1.0, &second), 0.01216, 1e-9);
+  // the firmware is free, and answered its own service after that (no
+  // frames here, so only the firmware's own time counts).
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>& first;
+    const std::vector<uint8_t>& second;
+    double second_sent_at, first_answered_at, second_answered_at;
+  } cases[] = {
+      {"pins, pins", kRequest, kRequest, 0.0105, 0.01108, 0.01216},
+      {"pins, version", kRequest, kVersionRequest, 0.0105, 0.01108, 0.01113},
+      {"version, pins", kVersionRequest, kRequest, 0.01002, 0.01005, 0.01113},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bp5Config config;
+    config.usb_frame_s = 0.0;
+    Played played;
+    Bp5Device device = Open(config, &played);
+    device.host_wrote(c.first.data(), c.first.size(), 0.0100);
+    device.host_wrote(c.second.data(), c.second.size(), c.second_sent_at);
+    std::string first, second;
+    EXPECT_NEAR(RunUntilDue(device, 0.0100, 1.0, &first), c.first_answered_at, 1e-9);
+    EXPECT_NEAR(RunUntilDue(device, c.first_answered_at, 1.0, &second), c.second_answered_at,
+                1e-9);
+    EXPECT_EQ(ReadAnswer(first).has_adc, c.first == kRequest);
+    EXPECT_EQ(ReadAnswer(second).has_adc, c.second == kRequest);
+  }
 }
 
 TEST(Bp5Timing, WhateverTheHostWritesComesBackAsWholeReadableFrames) {
@@ -123,7 +193,6 @@
   // must be whole frames a host can read: a status or an error, nothing
   // malformed, and nothing before the host asked.
   std::mt19937 random(20261222);
-  const std::vector<uint8_t> version = bpio::StatusRequestFrame({bpio::Query::kVersion});
   for (int run = 0; run < 50; ++run) {
     SCOPED_TRACE(run);
     Bp5Config config;
@@ -138,7 +207,7 @@
       std::vector<uint8_t> bytes;
       switch (random() % 5) {
         case 0: bytes = kRequest; break;
-        case 1: bytes = version; break;
+        case 1: bytes = kVersionRequest; break;
         case 2: bytes = {0x00}; break;
         case 3:
           bytes = std::vector<uint8_t>(kRequest.begin(), kRequest.begin() + random() % 53);
